The header promises that keeping a window above the others for a moment neither moves nor resizes it, but the tests don't check this for the main window case. A shown window could jump to another place or change size and they would still pass. Cover a window that is already shown: its place, size and native handle should be the same during the hold and after it ends.

The comment on keepAboveBriefly() says that it shows a top-level window above all others for a duration and then lets it sink back, "without moving or resizing it". The case for a shown window ends with QVERIFY(window.isVisible()), which says nothing about where the window is or how large it is. The listener offers the clock, the recorded requests and the state atoms, but no way to ask for a window's geometry. So the promise about geometry has no check behind it here.

I want the geometry from the X server and not from QWidget::geometry(). The widget's value is Qt's own record, which can lag behind the server or repeat what Qt asked for. The listener already has its own display connection, so it is the natural place for a geometry() helper. XGetGeometry() gives the size, but its position is relative to the parent, and under a window manager the parent may be a frame. The helper therefore translates the window's origin to the root window, which also catches a move of the whole frame.

The new case places the window at 40, 30 with a size of 200 by 100. A position away from the origin matters, because a window that falls back to 0, 0 would otherwise look unmoved. A window manager may still choose another place, so I take the server's answer after exposure as the reference and don't expect the literal numbers. Suppose the server reports 40, 30, 200 by 100 before the call and 0, 0, 200 by 100 afterwards. The isVisible() check accepts that, whereas comparing the two rectangles fails. If both readings are 40, 30, 200 by 100, the new case passes.

I read the geometry twice: once when the first request has arrived and again when the second has. The first reading covers the start of the hold and the second covers its end, so a window that shifts and then returns doesn't slip through if it is still displaced at the first reading. Requests caused by showing the window are polled and cleared beforehand, so they are not counted as these two. A move that a window manager carries out late could still arrive after a reading. That limits what the test can catch, but it doesn't make a correct window fail.

The native handle needs its own check. Changing window flags in Qt is the usual other way to keep a window on top, and it can re-create the native window, while the comment on setKeptAbove() excludes re-creation. I compare winId() with the saved handle before each geometry reading. The order matters, because asking the server about a destroyed window raises an X error, and Xlib's default handler ends the process instead of reporting a failed comparison. I also require the reference rectangle to be valid, so that two empty answers cannot count as a match.

@@ -95,6 +95,24 @@
         return atoms;
     }
 
+    // Place on the screen and size in device pixels, as the server has them. The window must
+    // exist.
+    QRect geometry(unsigned long window)
+    {
+        Window root = None;
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth);
+        // That position is relative to the parent, which may be a window manager's frame.
+        XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+        return QRect(x, y, int(width), int(height));
+    }
+
     qint64 nowMs() const { return m_clock.elapsed(); }
 
     QList<Request> requests;
@@ -150,6 +168,32 @@
         // Only the lower limit is checked, since a loaded machine may deliver the removal late.
         QVERIFY2(heldMs >= 1000, qPrintable(QString::number(heldMs)));
         QVERIFY(window.isVisible());
+    }
+
+    void shownWindowKeepsItsGeometry()
+    {
+        StateRequestListener manager;
+        QVERIFY(manager.isOpen());
+        QWidget window;
+        // Away from the origin, so that a fall back to it would show.
+        window.setGeometry(40, 30, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        manager.poll();
+        manager.requests.clear();
+
+        // A window manager may have chosen another place, so the server's answer is the reference.
+        const quintptr handle = window.winId();
+        const QRect before = manager.geometry(handle);
+        QVERIFY(before.isValid());
+        keepAboveBriefly(&window, 1000);
+        // Once during the hold and once after it. The handle goes first, since asking for the
+        // geometry of a re-created window's old handle would end the process.
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(manager.waitForRequests(count, kWaitMs));
+            QCOMPARE(quintptr(window.winId()), handle);
+            QCOMPARE(manager.geometry(handle), before);
+        }
     }
 
     void hiddenWindowIsShownAndAbove()
